AudioObjectSwitch can lose track of which child is running. If setChild replaces the child at the selected index, or fills index 0 of a switch with no current child, selecting that index makes the new child current without a restart, so a held note goes silent. The first child appended behind empty places becomes current while the selector still reads 0, and a child appended that way during a held note never gets the note. A child newly selected at an unchanged index should restart like any other, the selector should report the real index, and the first appended child should join a held note.

The switch keeps two pieces of state for one fact: current is the object that runs, and selectedIndex is the place the selector reports. setParameter assigns current whenever the index is valid and the place is filled, but it decides on the restart by comparing newIndex with selectedIndex alone. That comparison is right only while the two members agree and the object at the selected place stays the same, and both setChild and addChild can break this.

Take a switch whose child A sits at index 0 and is current, with note 60 held. setChild (0, &B) stores B but leaves current on A, as its comment says. When the selector is then set to 0, current becomes B, newIndex and selectedIndex are both 0, and the restart is skipped. B was not in the list when the note began, so it has no note to play. The present comment even states that the child takes over without the restart, which contradicts the header: there, selecting a child that responds to notes restarts it with the held note, or resets it and gives it the last note-off.

The same comparison fails on a switch filled through setChild only. current is still null and selectedIndex has its initial value 0, so the first selection of index 0 looks like no change, while the first selection of index 1 does restart. I therefore want the restart to run when the index differs or when the child is not the one in current. The comparison has to be made before current is assigned, because afterwards the child always equals current.

I keep the index test beside the object test instead of replacing it. The same object can stand at two places, and moving the selector between them restarts it today, so comparing objects alone would change that. Setting the selector again to the same index with the same child must still not restart anything, because automation probably sends the same value repeatedly and each restart would be audible. With both tests false the block is skipped, as it is now.

addChild has the other half of the problem. It makes the appended child current if there is none, but does not touch selectedIndex. After setChild (1, &a) on an empty switch, addChild (&b) puts b at index 2 and makes it current, while selectedIndex stays 0 and names an empty place. Setting selectedIndex to children.size() - 1 at that point gives 2. On an empty list the first child still gets index 0, so the oscillator, filter and drive switches in CorvantVoice, which are built with addChild, keep their indices.

A child that becomes current in addChild may also have missed the start of a held note. I send it the stored note-on when noteHeld is true and it responds to notes, with time 0 and legato -1. Routing addChild through setParameter would look shorter, but with the new condition it would run the restart for the first child of each switch during construction, even with no note held. That is needless work and a visible change for ordinary set-up, so addChild handles only the held note. A null child must leave both members alone, hence the early return, which also covers the usual case where a current child already exists.

I considered making setChild switch current at once when it replaces the running child. That would change when the new child starts to sound, and the contract that it runs once its index is selected is clear and useful. I leave the timing alone and extend the comment to say that setParameter restarts the child. The comment at the top of the file also needs to mention addChild, since it now moves selectedIndex as well.

A test should replace the child at the selected index during a held note, select that index again and expect exactly one note-on with the stored note, then select it once more and expect no further call. Without a held note, the replacement should get the reset and the last note-off. Another should fill index 1, append a child and expect the selector to read 2. A last one should append the first child during a held note and expect the note-on, and expect no note call when nothing is held.

@@ -1,10 +1,11 @@
 /*
  * Forwards audio and parameter calls to one chosen child, while preparation, tuning and notes go
  * to each child, so a later choice has missed none of them. A selector change runs from
- * setParameterNormalised through toValue to setParameter, which moves current and selectedIndex.
- * The note calls leave the last note in member fields, and setParameter replays it to a newly
- * chosen child that responds to notes. With no current child, parameter reads fall back to plain
- * values and the audio calls do nothing.
+ * setParameterNormalised through toValue to setParameter, which moves current and selectedIndex;
+ * addChild moves both for the first child. The note calls leave the last note in member fields,
+ * and a child that becomes current and responds to notes gets it: setParameter replays the held
+ * note or the last note-off, addChild a held note only. With no current child, parameter reads
+ * fall back to plain values and the audio calls do nothing.
  */
 #include "engine/AudioObjectSwitch.h"
 
@@ -87,11 +88,14 @@
     if (child == nullptr)
         return;
 
-    // Assigned even when the index is unchanged, since setChild may have put another child at that
-    // place. That child then takes over without the restart below.
+    // The index alone does not show that a child is new: setChild may have put another child at the
+    // selected place, or filled place 0 of a switch that has no current child yet. Selecting the
+    // running child again at its own index must not restart it.
+    const bool childChanges = newIndex != selectedIndex || child != current;
+
     current = child;
 
-    if (newIndex != selectedIndex)
+    if (childChanges)
     {
         if (child->respondsToNotes())
         {
@@ -205,14 +209,23 @@
 {
     children.add (child);
 
-    if (current == nullptr)
-        current = child;
+    if (current != nullptr || child == nullptr)
+        return;
+
+    // Empty places may come before this child, so its index need not be 0.
+    current = child;
+    selectedIndex = (std::int64_t) children.size() - 1;
+
+    // A note held now may have begun before this child was in the list.
+    if (noteHeld && child->respondsToNotes())
+        child->noteOn (0, lastChannel, lastNote, lastNoteOffset, lastVelocity, -1, lastVoiceNumber);
 }
 
 void AudioObjectSwitch::setChild (std::uint64_t index, AudioObject* child)
 {
     // Index 2 on an empty list gives null, null, child. current is not touched, so the new child
-    // runs once setParameter selects its index.
+    // runs once setParameter selects its index, even if that index is the selected one already.
+    // setParameter then restarts it, as it may have missed a held note.
     while (children.size() <= index)
         children.add (nullptr);
 
